In a world without a collision tree, xParabolaHitsEnv reports a hit time that can be clearly wrong. The number of chords is fixed however long the flight lasts, and the time is read off the straight chord instead of the curve. On long flights the reported moment can therefore lie well before the path reaches the surface. The reported time should be the moment at which the path itself crosses the surface that was hit. Long flights should follow the arc more closely, at a bounded cost. A hit at maxTime should not count, as is already the case with a tree.

There are two ways through this query, and they differ in quality. With a collision tree, testTriangle puts the path into the plane equation of each triangle and solves for time, so its answer is exact apart from rounding. Without a tree, parabolaHitsWorld cuts the path into 48 chords, casts each one as a ray, and takes the hit's share of the chord's length as the same share of its time.

That last step is where the error comes from. Under gravity the vertical speed changes along the chord, so equal lengths of chord do not correspond to equal times. The straight chord also lies off the arc between its two ends. The gap is largest in the middle, where it is the size of gravity times the square of the step, divided by 8.

For short flights this hardly matters. With gravity 10 and 4.8 seconds of flight the step is 0.1 and the gap is at most 0.0125. The step grows with the time range, however, and the gap grows with its square. At 48 seconds the step is 1 second and the gap reaches 1.25 units.

A worked example shows the effect on the result. Take a body dropped at rest from height 0 with gravity 10, minTime 0, maxTime 48 and a floor at -10. The second chord runs from time 1 at height -5 to time 2 at height -20, and the ray meets the floor one third of the way along it. The present code reports 1.333, when the body is really at about -8.89 and still more than a unit above the floor. The true time is the square root of 2, about 1.414.

Game code uses this query for projectiles and shrapnel, and the record is documented as holding the time of the crossing. Anything that evaluates the path at the returned time to place an impact gets a point hanging off the surface. The error should therefore be removed here, not compensated for by each user of the result.

The ray already provides what an exact answer needs, namely a point on the surface and its normal. Together they define a plane, and testTriangle already contains the arithmetic that solves the path against a plane. I move that arithmetic into planeTimes, which returns up to two times in ascending order. Both ways through the query then share one solver. testTriangle keeps its thresholds and its order of roots, and it still passes every root to testRoot, so the tree results stay as they are.

Choosing the right root is simple because of the geometry. The ends of a chord lie on the path. If the chord crosses a plane between them, the ends are on opposite sides of it, and a quadratic that changes sign over an interval has exactly one root inside. chordHitTime therefore takes the first root that falls within the chord's own time span.

Rounding can push a root slightly outside that span when the crossing is near a joint between chords. I allow a margin of one hundredth of the chord and clamp the result back into the span. If no root qualifies, for example because the path runs almost along the plane or the normal is not usable, the function returns the old proportional time. iRayHitsEnv probably always fills in the normal for a world hit, since the present code copies it into the result, but the fallback means a missing normal does no worse than today's method of timing.

An exact plane solution does not help if the chord strays far enough to hit the wrong triangle or miss the right one. The number of chords therefore has to follow the flight as well. chordCount works out how many are needed to keep the gap to 0.01 units, never goes below the present 48, and stops at 256. With gravity 10 that is about 11.2 chords per second, so flights up to about 4.3 seconds still use 48, a flight of 4.8 seconds uses 54, and the upper limit is reached at about 23 seconds.

The limit is a deliberate compromise. Each chord is a full ray query against the world, and a flight with a huge time range must not turn into thousands of them. Beyond the limit the gap grows again, but from a much smaller base: the 48 second example has a step of 0.1875 and a gap of about 0.044 instead of 1.25. The crossing time is still solved on the curve in that case.

With the new code the example runs as follows. chordCount wants 537 chords and gets 256. The chord from 1.3125 to 1.5 goes from about -8.61 to -11.25 and meets the floor. planeTimes solves -5t^2 + 10 = 0 for roots at about -1.414 and 1.414, only the second lies in the chord, and dist becomes 1.414.

I considered halving the chord that was hit and casting again until the time settled. That would avoid relying on the normal, but it costs extra rays and still only approaches a value that the plane equation gives directly. Simply raising the fixed count would make short flights pay for long ones and would leave the proportional time in place.

The end of the range needs attention too. testRoot includes the start time and excludes maxTime, while the chord code accepts hit.dist up to and including len, so a contact at the end of the last chord can come back as maxTime. A caller that continues with the next range from there could then see the same contact twice. I refuse a time that is not below maxTime, and I let the last chord end at maxTime itself, so that rounding in the step cannot move the boundary. For a drop from rest with gravity 10 onto a floor at -20 with maxTime 2, the result is now a miss.

Odd inputs must not break the count. If the product of duration and rate is not a number, the comparison in chordCount fails and the function returns 48 before any conversion to an integer, and an infinite value is cut to 256 first. Tests should pin down the 48 second drop at about 1.414, a short flight whose evaluated position lies on the floor, a sloped surface, the contact exactly at maxTime, and a flight without gravity. They should also check that a tree and a plain world holding the same floor agree closely on the time.

@@ -1,7 +1,8 @@
 /*
  * Finds when a parabolic path first meets the environment, and reports that time, not a length, in
  * coll->dist. With a collision tree, a box round the path selects leaf nodes and each triangle's
- * plane is solved for time; without one, the path is cut into chords that are cast as rays. In the
+ * plane is solved for time; without one, the path is cut into chords that are cast as rays, and the
+ * plane of the surface that a ray hits is solved for time in the same way. In the
  * tree case the current best time in coll->dist is shared by all the tests and shrinks with each
  * hit, so the order in which leaves arrive doesn't matter.
  */
@@ -15,6 +16,12 @@
 #include "platform/collision/iCollideEnv.h"
 
 namespace {
+// How a path is cut up in a world without a tree: enough chords to keep each within kChordSag units
+// of the arc, but no fewer than the least count and no more than the greatest, as each costs a ray.
+constexpr float kChordSag = 0.01f;
+constexpr int32_t kMinChords = 48;
+constexpr int32_t kMaxChords = 256;
+
 // State carried through the tree walk. The plane is vertical and contains the whole path, which
 // makes it a cheap way to reject triangles.
 struct ParabolaQuery
@@ -25,6 +32,42 @@
     xVec3 planeNormal;
     float planeOffset;
 };
+
+// The times at which the path meets the plane through onPlane with normal n, the earlier one first;
+// returns how many there are. The path's time range is not looked at.
+int32_t planeTimes(const xParabola* p, const xVec3& n, const xVec3& onPlane, float times[2])
+{
+    // Putting the path into the plane equation gives a*t^2 + b*t + cc = 0. For a floor at height
+    // -15, a start at height 0, upward speed 10 and gravity 10, this is -5t^2 + 10t + 15 = 0, with
+    // roots 3 and -1.
+    float a = -0.5f * p->gravity * n.y;
+    float b = n.dot(p->initVel);
+    float cc = n.dot(p->initPos) - n.dot(onPlane);
+    // Without gravity, or against a vertical wall, the equation is linear; if b is tiny too, the
+    // path runs along the plane and has no single meeting time.
+    if (std::fabs(a) < 0.00001f)
+    {
+        if (!(std::fabs(b) > 0.00001f))
+            return 0;
+        times[0] = -cc / b;
+        return 1;
+    }
+    float disc = b * b - 4.0f * a * cc;
+    if (disc == 0.0f)
+    {
+        times[0] = -b / (2.0f * a);
+        return 1;
+    }
+    if (!(disc > 0.0f))
+        return 0;
+    float root = std::sqrt(disc);
+    float t0 = (-b - root) / (2.0f * a);
+    float t1 = (-b + root) / (2.0f * a);
+    // The sign of a decides which root is smaller, hence min and max.
+    times[0] = std::min(t0, t1);
+    times[1] = std::max(t0, t1);
+    return 2;
+}
 
 bool insideTriangle(const xVec3& p, const xVec3& c0, const xVec3& c1, const xVec3& c2)
 {
@@ -76,36 +119,11 @@
     if (!(len > 0.0f))
         return;
     n *= 1.0f / len;
-    xParabola* p = q->path;
-    // Putting the path into the plane equation gives a*t^2 + b*t + cc = 0. For a floor at height
-    // -15, a start at height 0, upward speed 10 and gravity 10, this is -5t^2 + 10t + 15 = 0, with
-    // roots 3 and -1.
-    float a = -0.5f * p->gravity * n.y;
-    float b = n.dot(p->initVel);
-    float cc = n.dot(p->initPos) - n.dot(*c[0]);
-    // Without gravity, or against a vertical wall, the equation is linear; if b is tiny too, the
-    // path runs along the plane and is skipped.
-    if (std::fabs(a) < 0.00001f)
-    {
-        if (std::fabs(b) > 0.00001f)
-            testRoot(q, -cc / b, n, c);
-        return;
-    }
-    float disc = b * b - 4.0f * a * cc;
-    if (disc > 0.0f)
-    {
-        float root = std::sqrt(disc);
-        float t0 = (-b - root) / (2.0f * a);
-        float t1 = (-b + root) / (2.0f * a);
-        // The sign of a decides which root is smaller, hence min and max. The later root still
-        // matters when the earlier one misses the triangle or the time range.
-        testRoot(q, std::min(t0, t1), n, c);
-        testRoot(q, std::max(t0, t1), n, c);
-    }
-    else if (disc == 0.0f)
-    {
-        testRoot(q, -b / (2.0f * a), n, c);
-    }
+    // The later time still matters when the earlier one misses the triangle or the time range.
+    float times[2];
+    const int32_t count = planeTimes(q->path, n, *c[0], times);
+    for (int32_t i = 0; i < count; ++i)
+        testRoot(q, times[i], n, c);
 }
 
 int32_t xParabolaEnvCB(xClumpCollBSPTriangle* first, void* data)
@@ -124,19 +142,51 @@
     return 1;
 }
 
+int32_t chordCount(const xParabola* p)
+{
+    // A chord of s seconds strays from the arc by at most gravity * s^2 / 8, in its middle. With
+    // gravity 10 this asks for about 11.2 chords a second.
+    const float perSecond = std::sqrt(std::fabs(p->gravity) / (8.0f * kChordSag));
+    const float wanted = std::ceil((p->maxTime - p->minTime) * perSecond);
+    // Written as a negation so that a non-number gets the least count.
+    if (!(wanted > float(kMinChords)))
+        return kMinChords;
+    return int32_t(std::min(wanted, float(kMaxChords)));
+}
+
+// When the path itself crosses the plane that the chord from t0 to t1 hit at point at. The chord's
+// ends are on the path and on opposite sides of the plane, so one crossing lies between them.
+float chordHitTime(const xParabola* p, const xVec3& n, const xVec3& at, float t0, float t1, float share)
+{
+    // Rounding can put a crossing near a joint just outside its chord.
+    const float slack = (t1 - t0) * 0.01f;
+    float times[2];
+    const int32_t count = planeTimes(p, n, at, times);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (times[i] >= t0 - slack && times[i] <= t1 + slack)
+            return std::min(std::max(times[i], t0), t1);
+    }
+    // No usable crossing, as when the path nearly runs along the plane: the hit's share of the
+    // chord is taken as the same share of its time.
+    return t0 + (t1 - t0) * share;
+}
+
 // A world without a collision tree: the path in short chords, each a ray
-// against the world; the time of the first hit along them.
+// against the world; the time at which the path crosses the first surface hit.
 uint32_t parabolaHitsWorld(xParabola* p, const xEnv* env, xCollis* coll)
 {
-    constexpr int32_t kChords = 48;
-    const float step = (p->maxTime - p->minTime) / float(kChords);
+    const int32_t chords = chordCount(p);
+    const float step = (p->maxTime - p->minTime) / float(chords);
     xVec3 a;
     xParabolaEvalPos(p, &a, p->minTime);
-    for (int32_t i = 0; i < kChords; ++i)
+    for (int32_t i = 0; i < chords; ++i)
     {
         const float t0 = p->minTime + step * float(i);
+        // The last chord ends at maxTime itself, free of rounding in the step.
+        const float t1 = i + 1 < chords ? p->minTime + step * float(i + 1) : p->maxTime;
         xVec3 b;
-        xParabolaEvalPos(p, &b, t0 + step);
+        xParabolaEvalPos(p, &b, t1);
         const xVec3 d = b - a;
         const float len = std::sqrt(d.length2());
         if (len > 0.00001f)
@@ -151,10 +201,13 @@
             hit.dist = 1e38f;
             if (iRayHitsEnv(&ray, env, &hit) && hit.dist <= len)
             {
+                const xVec3 at = a + ray.dir * hit.dist;
+                const float t = chordHitTime(p, hit.normal, at, t0, t1, hit.dist / len);
+                // As with a tree, the end time is not included.
+                if (!(t < p->maxTime))
+                    return 0;
                 coll->flags |= k_HIT_IT;
-                // The hit's share of the chord is taken as the same share of its time: with
-                // minTime 0 and step 0.05, halfway along chord 10 gives 0.525.
-                coll->dist = t0 + step * (hit.dist / len);
+                coll->dist = t;
                 coll->normal = hit.normal;
                 return 1;
             }
